When ReparentAllChildren refuses a new parent that lies below the node, its exception gives only two bare names. Names repeat in a scene, so the text often cannot tell which nodes were meant, which child is in the way, or whether anything moved. The message should answer those questions. When it throws and the exception type should stay as they are.

ReparentAllChildren rejects a new parent for which IsDescendantOf(transform.Node()) is true, and it does so before the loop that moves the children. The check is right. The weak part is the text of the std::invalid_argument, which puts parent->Node().Name() and transform.Node().Name() between quotes and nothing else. Node names are free text, and nothing about a name makes it unique, so the message may fit several nodes. It also leaves out the child that contains the new parent, which is the actual obstacle, and it does not say that the tree is unchanged, although the comment above the check promises this.

Take a root Level, first in its scene, with two children both called Board, each holding one node called Tile. Passing Level and the Tile of the second Board gives "the new parent 'Tile' lies below 'Level'" today, and the same text appears for the Tile of the first Board. With the new message, the second case reads "the new parent 'Level[0]/Board[1]/Tile[0]' lies below 'Level[0]', whose child 'Board' at index 1 would have to move below itself; no child was moved". The first case shows Board[0] and index 0 instead, so the two mistakes can be told apart.

I write each step of the path as the name followed by SiblingIndex(), because a path of names alone would still be the same for both Tiles. Printing the index on every step is simpler than printing it only where siblings share a name, and it keeps a node with an empty name visible as, for example, "[0]". Another option is to drop the check and let SetParent throw from inside the loop, since SetParent also refuses a descendant. That would be worse: children ahead of the blocking one would already have moved, and the statement that no child was moved would be false.

The blocking child is found by walking up from the new parent until the next Parent() is the node itself. This walk needs the new parent to be a strict descendant, which the condition around the throw guarantees, so it cannot run past the root. If the new parent is a direct child, the walk stops at once and the message names that same child, which is correct, because it would have to become its own parent. Both helpers are called only when the function is about to throw, so a successful call does no extra work.

The exception type, the condition and the start of the message stay the same. Passing the node itself still has no effect, and a null parent still skips the check. Any code that compares the whole text would notice the change; that is unlikely, but it still has to be checked. A test should build the Level tree, expect std::invalid_argument, look for both paths and the index of the blocking child in what(), and confirm that the children are still in place. A second case should pass a direct child as the new parent.

@@ -47,6 +47,25 @@
         if (Transform* found = FindDepthFirst(child->GetTransform(), match)) return found;
     }
     return nullptr;
+}
+
+// The node's place for error messages: the names from the root down, each with its sibling index, as
+// in "Level[0]/Board[1]/Tile[0]". Names alone may repeat, even among siblings.
+std::string DescribePlace(const SceneNode& node) {
+    std::string place;
+    for (const SceneNode* up = &node; up != nullptr; up = up->Parent()) {
+        const std::string step = up->Name() + "[" + std::to_string(up->SiblingIndex()) + "]";
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+// The direct child of node that contains descendant, or is descendant itself. The descendant must lie
+// below node, otherwise the walk would run past the root.
+const SceneNode& ChildTowards(const SceneNode& node, const SceneNode& descendant) {
+    const SceneNode* child = &descendant;
+    while (child->Parent() != &node) child = child->Parent();
+    return *child;
 }
 
 std::string Lower(std::string_view text) {
@@ -139,8 +158,12 @@
     // The child that contains the new parent cannot be moved beneath its own descendant. The check
     // comes before the first move, so when it throws the tree is unchanged.
     if (parent != nullptr && parent->Node().IsDescendantOf(transform.Node())) {
+        const SceneNode& blocking = ChildTowards(transform.Node(), parent->Node());
         throw std::invalid_argument("SceneNodeExtensions::ReparentAllChildren: the new parent '" +
-                                    parent->Node().Name() + "' lies below '" + transform.Node().Name() + "'");
+                                    DescribePlace(parent->Node()) + "' lies below '" +
+                                    DescribePlace(transform.Node()) + "', whose child '" + blocking.Name() +
+                                    "' at index " + std::to_string(blocking.SiblingIndex()) +
+                                    " would have to move below itself; no child was moved");
     }
     while (transform.ChildCount() > 0) transform.GetChild(0)->SetParent(parent);
 }
